The Windows skin tests check a look's colours, font faces and pictures, but not the GDI objects that the windows take from it when the skin changes. A brush in the wrong colour, a control left with an old skin's font, or a failed load that drops the user's skin for the built-in one would go unnoticed. Please cover the brushes, the making of skin fonts, the handover of fonts to controls, pictures that do not decode or are too large, and a failed load while another skin is in use. The existing checks must stay.

The skin tests compare what a `Look` reports as values: `look.window()`, `look.faderText()`, the caption height, the face name of `look.font()`. Windows also use GDI handles: they fill with the brushes, set fonts on their controls, and copy the picture bitmaps. When the skin changes, those handles are replaced, and most of that replacement is not tested by the lines I am changing.

The brushes are the simplest gap. The built-in skin's window colour is compared with `RGB(166, 202, 240)`, and several of Midnight's colours are compared too, but these checks read only the `COLORREF`. If `apply()` updated the colour and kept the old brush, the tests would still pass although the window background would be wrong. I read the brush back with `GetObjectW` into a `LOGBRUSH` and compare its `lbColor` with the colour the look reports.

For the built-in look I check the window brush and the alert panel's brush. The latter has a fixed colour, `Look::kAlertPanel`, which the program owns. For Midnight I check the window, page and base brushes, because those are the ones that have to follow the skin. If `GetObjectW` failed, the helper would return 0, which is black, and none of the compared colours is black, so a missing brush cannot pass by accident.

The second gap is in the fonts. The present Sandstone check shows that the new font has the face "DejaVu Serif" and the height of 8 points. It does not look at the font that was in use before. `Look` promises that the previous fonts stay valid until the next `apply()`, and that `fontChanges()` pairs each of them with its successor. Controls hold raw `HFONT` values, so an early `DeleteObject` would leave them with a dead handle.

So I keep Midnight's font handle and its face name before Sandstone is loaded. Afterwards the list must contain the pair of that handle and `look.font()`, and the old handle must still give the same face. If the handle had been deleted, `GetObjectW` would fill nothing and the face would come back empty, so the comparison would fail. I use `Contains(Pair(...))` rather than comparing the whole list, because the order and number of the entries are not promised.

The Sandstone test declares its own `LOGFONTW` to read the height, and `faceOf` does the same for the name. The new checks need the weight and the slant too, so I move that read into one helper, `logicalOf`, and build `faceOf` on it. The height comparison against `win32::pixelsOfPoints(8)` stays exactly as strict as it is.

`createSkinFont` deserves its own test, because a packed skin exercises only the combinations it happens to use. A font of 13 pixels in bold should give 13 for `-lfHeight` and `FW_BOLD` for the weight, with no italic. A font of 9 points in italic should give `pixelsOfPoints(9)`, a weight below bold, and the italic flag. If the unit were ignored, one of the two heights would be wrong wherever a point is not a pixel. An unset `SkinFont` must give null, since that is how the look knows to use the program's own font.

The handover itself is the job of `takeNewFonts`, which the main window's `lookChanged()` probably calls. I could check it through the main window, but a failure there would not say which control or which font was missed. A small hidden window with three controls is easier to read: one holds the look's font, one is nested inside the first and holds the bold font, and one holds a font of its own. The nested one matters because the function speaks of every descendant, not only of direct children.

After the new look is applied, the first control must still hold the old handle, because nobody has told the window yet. After `takeNewFonts`, the first two controls must hold `look.font()` and `look.boldFont()`, and the third must keep its own. I then apply the built-in skin and repeat the handover. This second round catches a list of changes that is not renewed: the controls would then keep fonts of the look that has just gone.

For that test I build the skin from `look.builtInSkin()` and change only `windowFont`. A packed skin could set an alert font of its own as well, and `alertFont()` falls back to `font()` when a skin has none. Changing a single font keeps the expected successor unambiguous, and the test does not depend on the contents of a skin file.

Pictures have two failure cases: bytes that do not decode, and a picture larger than the limits given. Midnight's caption is 1 x 24 pixels, so `decodePng` with limits of 1 and 24 must return a bitmap of that size, and with limits of 1 and 23 it must return null. Bytes that are plain text must return null too. I leave out a truncated PNG, because a decoder may reasonably return part of it and nothing promises which outcome we get. The test keeps a `Look` alive and loads Midnight first, so the decoding runs under the same COM conditions as the program's own.

At the level of the look, a broken picture falls back to the built-in skin's. The built-in skin has no caption picture, so a copy of Midnight with text in place of its caption must give null there, while `ButtonPressed` still decodes. This shows that one bad picture does not take the others with it.

The last gap is the one a user would feel most. The failure test ends by expecting the name "Derode" and 0 changes, and Derode is also the built-in skin. Suppose a failed load quietly applied the built-in skin again without calling the handler: the name would still be "Derode" and the count still 0, so the present checks would pass. With Midnight in use, the same fault gives "Derode" where "Midnight" is expected, and the test fails.

I therefore keep those two checks and continue from them. Midnight is loaded through `loadCompressedSkin`, which also pins that it returns true for a good file. Then the missing, the shortened and the non-skin file are each tried again with their own status expected. The name, the window colour and the font handle must be unchanged, and the count must be 1, from the one load that succeeded. Comparing the handle is stricter than comparing the face, because it also rules out a needless rebuild of the look.

Nothing in the program has to change for this. The expectations rest on what `Look.h` and the skin engine's header state, and on values the tests already use. The new tests free what they create: fonts and bitmaps with `DeleteObject`, and the hidden window with `DestroyWindow` while the look that owns the controls' fonts is still alive.

@@ -13,6 +13,8 @@
 namespace kelvane::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // The premultiplied pixel (x, y) of a 32-bit top-down bitmap.
@@ -32,10 +34,24 @@
     return {info.bmWidth, info.bmHeight};
 }
 
-std::wstring faceOf(HFONT font) {
+LOGFONTW logicalOf(HFONT font) {
     LOGFONTW logical{};
     GetObjectW(font, sizeof logical, &logical);
-    return logical.lfFaceName;
+    return logical;
+}
+
+std::wstring faceOf(HFONT font) {
+    return logicalOf(font).lfFaceName;
+}
+
+COLORREF colourOf(HBRUSH brush) {
+    LOGBRUSH logical{};
+    GetObjectW(brush, sizeof logical, &logical);
+    return logical.lbColor;
+}
+
+HFONT fontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
 }
 
 TEST(Skins, TheBuiltInSkinIsTheLookFromTheStart) {
@@ -43,6 +59,8 @@
     EXPECT_EQ(look.skin().name, "Derode");
     EXPECT_EQ(look.window(), RGB(166, 202, 240)) << "clSkyBlue";
     EXPECT_EQ(look.faderText(), RGB(0, 0, 128));
+    EXPECT_EQ(colourOf(look.windowBrush()), look.window());
+    EXPECT_EQ(colourOf(look.alertPanelBrush()), win32::Look::kAlertPanel);
     EXPECT_EQ(look.frame().captionHeight, 22);
     EXPECT_EQ(look.picture(SkinPicture::Caption), nullptr);
     EXPECT_EQ(faceOf(look.font()), L"MS Sans Serif") << "the program's own, Derode sets none";
@@ -53,6 +71,23 @@
     EXPECT_EQ(win32::pageColourOf(RGB(166, 202, 240)), RGB(193, 223, 252)); // Derode
     EXPECT_EQ(win32::pageColourOf(RGB(30, 35, 43)), RGB(43, 48, 55));       // Midnight
     EXPECT_EQ(win32::pageColourOf(RGB(243, 230, 207)), RGB(255, 245, 227)); // Sandstone
+}
+
+TEST(Skins, ASkinFontIsMadeInItsUnitWeightAndSlant) {
+    EXPECT_EQ(win32::createSkinFont(SkinFont{}), nullptr) << "left unset";
+
+    const HFONT bold = win32::createSkinFont({"DejaVu Sans", 13, true, true, false});
+    EXPECT_EQ(faceOf(bold), L"DejaVu Sans");
+    EXPECT_EQ(-logicalOf(bold).lfHeight, 13) << "in pixels";
+    EXPECT_EQ(logicalOf(bold).lfWeight, FW_BOLD);
+    EXPECT_TRUE(logicalOf(bold).lfItalic == 0);
+    DeleteObject(bold);
+
+    const HFONT italic = win32::createSkinFont({"DejaVu Serif", 9, false, false, true});
+    EXPECT_EQ(-logicalOf(italic).lfHeight, win32::pixelsOfPoints(9)) << "in points";
+    EXPECT_LT(logicalOf(italic).lfWeight, FW_BOLD);
+    EXPECT_TRUE(logicalOf(italic).lfItalic != 0);
+    DeleteObject(italic);
 }
 
 TEST(Skins, AFileBecomesTheLookWithItsColoursFontsAndPictures) {
@@ -69,6 +104,9 @@
     EXPECT_EQ(look.base(), RGB(0x12, 0x16, 0x1c));
     EXPECT_EQ(look.baseText(), RGB(0xe5, 0xe9, 0xf0));
     EXPECT_EQ(look.faderText(), RGB(0x7f, 0xdb, 0xff));
+    EXPECT_EQ(colourOf(look.windowBrush()), look.window());
+    EXPECT_EQ(colourOf(look.pageBrush()), look.page());
+    EXPECT_EQ(colourOf(look.baseBrush()), look.base());
     EXPECT_EQ(look.frame().borderWidth, 4);
     EXPECT_EQ(look.frame().buttonWidth, 20);
     // The caption picture, 1 x 24, from its PNG: #465569 at the top, #00a8e8 at the bottom.
@@ -81,12 +119,14 @@
     ASSERT_NE(look.picture(SkinPicture::ButtonPressed), nullptr);
     EXPECT_EQ(sizeOf(look.picture(SkinPicture::ButtonPressed)).cx, 20);
 
+    const HFONT before = look.font();
+    const std::wstring faceBefore = faceOf(before);
     ASSERT_EQ(skins.load(packedSkin("Sandstone.bskn")).status, SkinFileStatus::Ok);
     EXPECT_EQ(look.picture(SkinPicture::Caption), nullptr) << "nothing of Midnight stays";
     EXPECT_EQ(faceOf(look.font()), L"DejaVu Serif");
-    LOGFONTW font{};
-    GetObjectW(look.font(), sizeof font, &font);
-    EXPECT_EQ(-font.lfHeight, win32::pixelsOfPoints(8));
+    EXPECT_EQ(-logicalOf(look.font()).lfHeight, win32::pixelsOfPoints(8));
+    EXPECT_THAT(look.fontChanges(), Contains(Pair(before, look.font())));
+    EXPECT_EQ(faceOf(before), faceBefore) << "controls may hold it until the next skin";
     ASSERT_EQ(skins.load(packedSkin("Derode.bskn")).status, SkinFileStatus::Ok);
     EXPECT_EQ(faceOf(look.font()), L"MS Sans Serif");
     EXPECT_EQ(changes, 3);
@@ -122,6 +162,68 @@
     EXPECT_FALSE(skins.loadCompressedSkin(noSkin));
     EXPECT_EQ(look.skin().name, "Derode");
     EXPECT_EQ(changes, 0);
+
+    // With another skin in use, that one stays, not the built-in one.
+    ASSERT_TRUE(skins.loadCompressedSkin(packedSkin("Midnight.bskn")));
+    const HFONT font = look.font();
+    EXPECT_EQ(skins.load(missing).status, SkinFileStatus::CannotOpen);
+    EXPECT_EQ(skins.load(cutShort).status, SkinFileStatus::ShorterThanLength);
+    EXPECT_EQ(skins.load(noSkin).status, SkinFileStatus::NotASkin);
+    EXPECT_EQ(look.skin().name, "Midnight");
+    EXPECT_EQ(look.window(), RGB(0x1e, 0x23, 0x2b));
+    EXPECT_EQ(look.font(), font);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Skins, APictureThatDoesNotDecodeOrIsTooLargeIsNone) {
+    win32::Look look;
+    win32::SkinEngine skins(look, [] {});
+    ASSERT_EQ(skins.load(packedSkin("Midnight.bskn")).status, SkinFileStatus::Ok);
+    SkinLook broken = look.skin();
+    std::string& caption = broken.pictures[static_cast<std::size_t>(SkinPicture::Caption)];
+
+    const HBITMAP whole = win32::decodePng(caption, 1, 24);
+    ASSERT_NE(whole, nullptr) << "just within the limits";
+    EXPECT_EQ(sizeOf(whole).cy, 24);
+    DeleteObject(whole);
+    EXPECT_EQ(win32::decodePng(caption, 1, 23), nullptr);
+    EXPECT_EQ(win32::decodePng("not a picture", 1, 24), nullptr);
+
+    caption = "not a picture";
+    look.apply(broken);
+    EXPECT_EQ(look.picture(SkinPicture::Caption), nullptr) << "as in the built-in skin";
+    EXPECT_NE(look.picture(SkinPicture::ButtonPressed), nullptr) << "the others stay";
+}
+
+TEST(Skins, ControlsTakeTheNewLooksFontsAndKeepTheirOwn) {
+    win32::Look look;
+    const HWND top = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                     win32::instance(), nullptr);
+    ASSERT_NE(top, nullptr);
+    const HFONT own = win32::createFont(L"MS Sans Serif", 20);
+    const win32::ControlSpec spec{L"Static", L"", WS_CHILD, win32::rectAt(0, 0, 50, 20)};
+    const HWND plain = win32::createControl(top, spec, look.font());
+    const HWND nested = win32::createControl(plain, spec, look.boldFont());
+    const HWND apart = win32::createControl(top, spec, own);
+
+    SkinLook serif = look.builtInSkin();
+    serif.windowFont = SkinFont{"DejaVu Serif", 15, true, false, false};
+    look.apply(serif);
+    EXPECT_NE(fontOf(plain), look.font()) << "not before the window is told";
+    win32::takeNewFonts(top, look);
+    EXPECT_EQ(fontOf(plain), look.font());
+    EXPECT_EQ(fontOf(nested), look.boldFont());
+    EXPECT_EQ(fontOf(apart), own);
+
+    // And back, from the successors to theirs.
+    look.apply(look.builtInSkin());
+    win32::takeNewFonts(top, look);
+    EXPECT_EQ(fontOf(plain), look.font());
+    EXPECT_EQ(fontOf(nested), look.boldFont());
+    EXPECT_EQ(fontOf(apart), own);
+
+    DestroyWindow(top);
+    DeleteObject(own);
 }
 
 TEST_F(MainWindowTest, TheFrameIsDrawnInTheSkinAndFollowsIt) {
